Text copied from a vertically set page can carry the vertical presentation forms of commas, stops and brackets, such as "︑", "︵" or "﹁". These pass through normalisation as they are. They should come out as the ordinary signs do, so that later stages need only one spelling of each.

normalisedChar ends in a switch whose default returns c untouched. U+3010 and U+3011, the lenticular brackets "【" and "】", are folded to "[" and "]" just above that default, but their vertical counterparts U+FE3B and U+FE3C are not mapped there. The first test in the function folds full-width forms starting at U+FF01, so it does not reach the U+FE10 and U+FE30 blocks either. The parser passes pasted text through normaliseAnnouncement, so any later comparison with "(" or "「" probably misses a bracket copied from a vertical page.

Both groups of signs are contiguous, so I can use the same approach as kRadicalIdeographs: a string indexed by the distance from the first code point. One string covers U+FE10 to U+FE19, the other U+FE35 to U+FE48. Adding a case for each sign to the switch would also work, but it would take far more lines and hide the order of the blocks. I put the lookup in a small helper called from the default, so the signs that the switch already handles keep their results.

The values in the strings must be the normalised ones, because the helper's result is not normalised again. The vertical lenticular brackets, black and white, therefore give "[" and "]", and the vertical comma gives an ASCII ",". The two sesame dots U+FE45 and U+FE46 lie inside the bracket range and are not brackets, so they map to themselves. I leave the vertical dashes alone on purpose: in pasted text "︱" can just as well be a stroke between columns, and folding it to "-" would be a guess.

Today U+FE35 "︵" comes back as U+FE35; with the helper it becomes "(". Likewise U+FE11 "︑" becomes "、" instead of staying U+FE11. A test should pin the first and last sign of each range, since a slip in either string would shift everything after it, and also a sesame dot that stays as it is. A bracketed reading such as "当選︵とうせん︶番号" is worth a case too, because it should then give the same text as with ordinary brackets.

@@ -11,6 +11,22 @@
 constexpr std::u32string_view kRadicalIdeographs =
     U"一丨丶丿乙亅二亠人儿入八冂冖冫几凵刀力勹匕匚匸十卜卩厂厶又口囗土士夂夊夕大女子宀寸小尢尸屮山巛工己巾干幺广廴廾弋弓彐彡彳心戈戶手支攴文斗斤方无日曰月木欠止歹殳毋比毛氏气水火爪父爻爿片牙牛犬玄玉瓜瓦甘生用田疋疒癶白皮"
     U"皿目矛矢石示禸禾穴立竹米糸缶网羊羽老而耒耳聿肉臣自至臼舌舛舟艮色艸虍虫血行衣襾見角言谷豆豕豸貝赤走足身車辛辰辵邑酉釆里金長門阜隶隹雨靑非面革韋韭音頁風飛食首香馬骨高髟鬥鬯鬲鬼魚鳥鹵鹿麥麻黃黍黑黹黽鼎鼓鼠鼻齊齒龍龜龠";
+
+// The signs of the vertical presentation forms U+FE10..U+FE19 and
+// U+FE35..U+FE48, which a vertical page's copy may give ("︑", "︵", "﹁"),
+// already in their normalised spelling; the two sesame dots stay.
+constexpr std::u32string_view kVerticalMarks = U",、。:;!?[]…";
+constexpr std::u32string_view kVerticalBrackets = U"(){}〔〕[]《》〈〉「」『』﹅﹆[]";
+
+// The horizontal sign of a vertical form, any other sign as it is.
+char32_t horizontalForm(char32_t c)
+{
+    if (c >= 0xFE10 && c < 0xFE10 + kVerticalMarks.size())
+        return kVerticalMarks[c - 0xFE10];
+    if (c >= 0xFE35 && c < 0xFE35 + kVerticalBrackets.size())
+        return kVerticalBrackets[c - 0xFE35];
+    return c;
+}
 
 char32_t normalisedChar(char32_t c)
 {
@@ -60,7 +76,7 @@
     case U'\u3017':
         return U']';
     default:
-        return c;
+        return horizontalForm(c);
     }
 }
 
